The bar chart tests are weaker than they look. The large list with many equal weights takes its expected order from the output of `heaviest_bars` itself, so ties in the wrong order would still pass. The top-k cases on the short list compare labels alone, and the unreadable count is only checked to stop, not to say which value was at fault. The tests should state the expected bars independently, check label, value and text in the top-k cases, and require unreadable counts and weights to be named in the stop text, with an unreadable weight stopping even a chart of one bar.

The main problem is in the test with 200 lines and many ties. It calls `heaviest_bars` with a top of 0, copies the result into `expected`, sorts that copy with `std::stable_sort` by descending value, and compares the two. The comment there says this shows that ties are in list order, but it does not. A stable sort keeps whatever order equal elements already have, so the comparison only proves that the values never increase.

A concrete input makes this clear. The weight of line i is `(i * 37) % 11`, so the first line of weight 10 is w8 and the last is w195. Suppose `heaviest_bars` returned the lines of weight 10 backwards, from w195 down to w8. Under the present lines `expected` would also begin with w195, the stable sort would leave it there, and the check would pass. With an expectation built from the input, `expected` begins with w8 and the same wrong result fails.

The top-k loop inherits the weakness, because its prefixes are cut from the same `expected`. It does prove that a partial selection agrees with the full result, but both could share the same wrong tie order. The short list with rio and céu, and casa and mar, does check ties against fixed labels. However, five lines are a poor guard: common implementations of `std::sort` handle short ranges by insertion and often keep equal elements in order there, so an unstable sort could show itself only on a long list.

I therefore build the expected bars in the same loop that builds the list. Each pass computes the weight, the label and the weight text once, pushes the joined line into `list`, and pushes a `Bar` with the same three parts into `expected`. Sorting `expected` with the stable sort then gives a reference that never passes through `heaviest_bars`. An alternative is to keep the present structure and add a check that the numbers in the labels rise within each weight. That would cover the order of ties, but it would still leave the labels, values and texts unchecked against the input, so the independent reference is both simpler and stronger.

Exact comparison of whole bars is safe in this test. The weights are whole numbers from 0 to 10, which a double holds exactly, and the expected text is the same string that goes into the line. `Bar` has a defaulted `operator==`, and the test already compares vectors of bars with it.

I also choose the values of k with the tie groups in mind. Exactly 18 of the 200 lines have weight 10, so k = 18 ends at the edge of that group, and k = 19 adds just the first line of weight 9, which is w5. These are the places where a selection that mishandles the boundary would pick the wrong line. I keep 1, 7, 30 and 199, and add 200, where k equals the number of lines and the prefix is the whole list.

The short list has a different gap. Its table of cases holds only labels, so a bar with the right label and the wrong value or text passes the loop. For example, "sol|0,1" is the one line without spaces around the separator, yet only its label is checked. With the new cases its bar must have the value 0.1 and the text "0,1" as well. I define one bar per word next to the list, so each case reads as a sequence of names and the strings are not repeated.

In that loop I compare the three fields separately rather than using `operator==` on the bar. Weights such as 0,9000 and 0,1 have no exact binary form, and the test already uses `EXPECT_DOUBLE_EQ` for the 0.9 of the heaviest line, so I follow the same rule for every value. Separate checks also make a failure say which field differs, with the top and the position beside it.

The stop test for counts only asks for a non-empty text. Any `Stop` would satisfy it, including one that has nothing to do with the count "x3". `frequency_bars` is documented to stop with the conversion error, and `Regional::parse` is documented to name the offending text in that error. Requiring "x3" to appear in the stop text pins the part a user needs in order to find the bad value. I do not compare the full sentence, since its wording belongs to the regional code and not to the charts.

For weights, the existing case has a line with no weight at all. I add a line that has the separator but an unreadable weight, "mar | x3", placed after two valid lines, and run it with a top of 0, 1 and 30. The value 1 matters most: the chart needs only casa, but the contract says that lines without a readable weight stop, so the third line must still be read and refused. The same substring check applies there.

Finally, the file calls `std::stable_sort` but does not include `<algorithm>`, so it depends on another header to bring it in. As the reference order now rests entirely on that call, I include it directly, together with `<cstddef>`, `<string>` and `<vector>` for the other standard names the tests use. None of this needs a change in the chart code, because each expectation follows from the documented behaviour of the two functions.

@@ -5,6 +5,11 @@
  * keeps list order among equal weights. Both functions stop on a value they cannot read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/encoding.h"
 #include "core/charts/bars.h"
@@ -35,30 +40,41 @@
 }
 
 TEST(FrequencyBars, AnUnreadableCountStops) {
-  // "x3" is not a number, so the call stops; a non-empty stop text is the sign that it was
-  // refused.
-  EXPECT_FALSE(stop_text([] { frequency_bars({{Ansi("a"), Ansi("x3"), Ansi("1")}}, pt()); }).empty());
+  // "x3" is not a number, so the call stops, and the stop text names the value so that the user
+  // can find it in the table.
+  const std::string stop = stop_text([] { frequency_bars({{Ansi("a"), Ansi("x3"), Ansi("1")}}, pt()); });
+  EXPECT_NE(stop.find("x3"), std::string::npos) << stop;
 }
 
 TEST(HeaviestBars, TopKHeaviestFirstTiesInListOrder) {
   // "sol|0,1" has no spaces around the bar and is still read as label "sol" with weight 0,1. Two
   // pairs tie: rio and céu at 0,9, and casa and mar at 0,5.
   const auto list = ansi_lines({"casa | 0,5000", "rio | 0,9000", "mar | 0,5000", "sol|0,1", "céu | 0,9000"});
+  // The bar each line must become: the weight as a number and as the list shows it.
+  const Bar casa{to_ansi("casa"), 0.5, Ansi("0,5000")};
+  const Bar rio{to_ansi("rio"), 0.9, Ansi("0,9000")};
+  const Bar mar{to_ansi("mar"), 0.5, Ansi("0,5000")};
+  const Bar sol{to_ansi("sol"), 0.1, Ansi("0,1")};
+  const Bar ceu{to_ansi("céu"), 0.9, Ansi("0,9000")};
   struct Case {
     std::size_t top;
-    std::vector<const char*> labels;
+    std::vector<Bar> bars;
   };
   // With top 3 the result is rio and céu (0,9, in list order), then casa, which is listed before
   // mar at the same 0,5. A top of 0 or of more than the line count gives the whole list, sorted.
   for (const Case& c : std::vector<Case>{
-           {0, {"rio", "céu", "casa", "mar", "sol"}},  // 0: every line
-           {2, {"rio", "céu"}},
-           {3, {"rio", "céu", "casa"}},
-           {30, {"rio", "céu", "casa", "mar", "sol"}},  // more than there are
+           {0, {rio, ceu, casa, mar, sol}},  // 0: every line
+           {2, {rio, ceu}},
+           {3, {rio, ceu, casa}},
+           {30, {rio, ceu, casa, mar, sol}},  // more than there are
        }) {
     auto bars = heaviest_bars(list, c.top, pt());
-    ASSERT_EQ(bars.size(), c.labels.size()) << c.top;
-    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i].label, to_ansi(c.labels[i])) << c.top << " " << i;
+    ASSERT_EQ(bars.size(), c.bars.size()) << c.top;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(bars[i].label, c.bars[i].label) << c.top << " " << i;
+      EXPECT_DOUBLE_EQ(bars[i].value, c.bars[i].value) << c.top << " " << i;
+      EXPECT_EQ(bars[i].text, c.bars[i].text) << c.top << " " << i;
+    }
   }
   auto bars = heaviest_bars(list, 1, pt());
   // The value is parsed with a decimal comma, so "0,9000" becomes 0.9.
@@ -69,20 +85,25 @@
 TEST(HeaviestBars, EqualsAStableSortOfTheWholeList) {
   // Many ties: partial selection must pick the same bars a full stable sort would.
   std::vector<Ansi> list;
+  // The bars of the same lines, built here and not taken from heaviest_bars: sorting its own
+  // result again would keep ties in whatever order it had left them.
+  std::vector<Bar> expected;
   // The weights (i * 37) % 11 span 0 to 10, so about 18 lines share each weight. For example, i =
   // 1 gives 4 and i = 2 gives 8.
-  for (int i = 0; i < 200; ++i)
-    list.push_back(Ansi("w") + Ansi(std::to_string(i).c_str()) + Ansi(" | ") +
-                   Ansi(std::to_string((i * 37) % 11).c_str()));
+  for (int i = 0; i < 200; ++i) {
+    const int weight = (i * 37) % 11;
+    const Ansi label = Ansi("w") + Ansi(std::to_string(i).c_str());
+    const Ansi text(std::to_string(weight).c_str());
+    list.push_back(label + Ansi(" | ") + text);
+    expected.push_back(Bar{label, static_cast<double>(weight), text});
+  }
+  std::stable_sort(expected.begin(), expected.end(), [](const Bar& a, const Bar& b) { return a.value > b.value; });
   auto all = heaviest_bars(list, 0, pt());
-  std::vector<Bar> expected = all;
-  // Sorting the full result again with a stable descending sort must leave it unchanged, which
-  // shows the full result is already ordered with ties in list order.
-  std::stable_sort(expected.begin(), expected.end(), [](const Bar& a, const Bar& b) { return a.value > b.value; });
   EXPECT_EQ(all, expected);
-  // Each top-k must be exactly the first k bars of that full order. k stays at most 199 of the 200
-  // lines, so every prefix exists.
-  for (std::size_t k : {1u, 7u, 30u, 199u}) {
+  // Each top-k must be exactly the first k bars of that full order. 18 lines weigh 10, so k = 18
+  // ends with that group and k = 19 adds the first line of weight 9. k stays at most 200, the
+  // number of lines, so every prefix exists.
+  for (std::size_t k : {1u, 7u, 18u, 19u, 30u, 199u, 200u}) {
     auto top = heaviest_bars(list, k, pt());
     EXPECT_EQ(top, std::vector<Bar>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(k))) << k;
   }
@@ -94,5 +115,14 @@
   EXPECT_FALSE(stop_text([] { heaviest_bars(ansi_lines({"casa | 1", "sem peso"}), 30, pt()); }).empty());
 }
 
+TEST(HeaviestBars, AnUnreadableWeightStopsForAnyTop) {
+  // The bad weight is on the last line, so even a chart of one bar must read every line.
+  const auto list = ansi_lines({"casa | 0,9", "rio | 0,5", "mar | x3"});
+  for (std::size_t top : {0u, 1u, 30u}) {
+    const std::string stop = stop_text([&] { heaviest_bars(list, top, pt()); });
+    EXPECT_NE(stop.find("x3"), std::string::npos) << top << " " << stop;
+  }
+}
+
 }  // namespace
 }  // namespace lumeral::charts
